A detented scale with a single value, or an undetented scale whose range starts and ends at the same number, gets labels with no usable position, because the angle comes out as NaN or infinity. Such labels should sit at the start of the sweep, so they can be painted and measured. Labels on other scales must stay where they are.

The position `t` comes from one of two divisions, and both can have a zero divisor. With `detents` set, `t` is `k` over `count - 1`, which is 0 over 0 when the scale holds one value. Without detents, `t` is `value - lo` over `hi - lo`, which divides by zero when the range has no length. In floating point neither case stops the program. The result is NaN or an infinity, and `angle` inherits it through `t * scaleSweep + scaleStart`. The label's centre and box are probably computed from that angle, so they become unusable too. `ScaleLabels.h` says that painting and the clearance check share these labels, so both would receive the bad geometry.

The start of the sweep is the natural place for these labels. The first detent of a longer scale already has index 0 and therefore `t` equal to 0, so a lone detent at 0 follows the same rule. The middle of the sweep would also be finite, but it would put the first detent in a different place depending on how many follow it. Skipping the label is worse, because the header promises one record per element of "values", in order. For a range without length, any value equal to `lo` belongs at the start as well, and no other value has a meaningful proportion, so I use 0 there too.

Take a detented scale with one value. At present `t` is NaN and so is `angle`; afterwards `t` is 0 and `angle` is `scaleStart`, which is -2.35. For an undetented range of 5 to 5, the value 5 gives NaN today and the value 7 gives infinity; both give 0 afterwards. Five detents still land on 0, 0.25, 0.5, 0.75 and 1, and 5 in a range of 0 to 10 still gives 0.5, because the same float divisions run whenever the divisor is not zero.

I move the calculation into a small helper beside `numberText`, since each branch now needs its own condition and a nested conditional in the loop would be hard to read. The range check looks at the absolute length, so a descending range keeps its present positions. A test should pin the angle of a lone detent and of a value in a zero-length range to `scaleStart`, and check that their bounds are finite.

@@ -27,6 +27,19 @@
 
     return juce::String (shown, 1);
 }
+
+// Where a value sits on the sweep, from 0 at its start to 1 at its end. Detented values are spread
+// evenly by index, so five of them sit at 0, 0.25, 0.5, 0.75 and 1. Otherwise the value's place in
+// the range counts: 5 in a range of 0 to 10 gives 0.5, an angle of 0, straight up. A lone detent,
+// or any value of a range without length, sits at the start.
+float sweepPosition (float value, int index, int count, bool detents, float lo, float hi)
+{
+    if (detents)
+        return count > 1 ? (float) index / (float) (count - 1) : 0.0f;
+
+    const auto length = hi - lo;
+    return std::abs (length) > 0.0f ? (value - lo) / length : 0.0f;
+}
 } // namespace
 
 std::vector<ScaleLabel> scaleLabels (const juce::var& scale, float extra)
@@ -49,10 +62,7 @@
     for (int k = 0; k < count; ++k)
     {
         const auto value = (float) (*values)[k];
-        // Detented values are spread evenly by index, so five of them sit at 0, 0.25, 0.5, 0.75
-        // and 1. Otherwise the value's place in the range counts: 5 in a range of 0 to 10 gives
-        // 0.5, an angle of 0, straight up.
-        const auto t = detents ? (float) k / (float) (count - 1) : (value - lo) / (hi - lo);
+        const auto t = sweepPosition (value, k, count, detents, lo, hi);
         const auto angle = t * scaleSweep + scaleStart;
 
         // The extra value is printed as given, without the kilohertz division that turns 2500 into
